Once a combo's drop-down list is open, its button goes dead. The only way to get rid of the list is to choose a line, even for a user who opened it by mistake or just wanted to look, and the rest of the page stays frozen until then. Activating the button again, by click or by its keyboard confirm, should close the list, keep the current choice and free the page. Meanwhile the button should show its hover image and call OnMouseHit1 as usual. Dragging a scroll knob of the list across the button must not close it.

The button's Render2 is where the list opens. When MouseOver returns 1, it sets list.Enabled to 1 and stores the list in the playfield's GuiLastObject. From that moment the list has the page to itself: the other widgets of the page are drawn without reacting, and that includes the combo. The combo is therefore drawn through RenderStatic, which draws the field and then calls the button's RenderStatic.

That is the cause of the dead button. In mTGuiCombo::RenderStatic, the call to DropDownButton->RenderStatic() gives the button no list to act on, so a click cannot reach the code that changes list.Enabled. Even if it did, the r == 1 branch of Render2 only knows how to open. Both have to change: the combo must let its button react while its own list holds the page, and Render2 must close a list that is already open.

A concrete case is a combo whose list has Index 1 and is open. Under the present lines, a second click on the button leaves Enabled at 1 and GuiLastObject pointing to the list, because RenderStatic never passes the list to the button. With the new lines, RenderStatic finds that the list holds the page and calls Render2. MouseOver returns 1, Enabled becomes 0 and GuiLastObject is emptied. Index is still 1 and Text is untouched, so the combo's comparison at its next full render should find no difference and OnChange should stay quiet.

I considered closing the list on a click anywhere outside it. That is common in other toolkits, but here a click is read through MouseHitOnce, which reports a press to whichever caller asks first and says nothing about where the press began. A press that starts in the list and slides out could then look like a fresh click outside. Limiting the reaction to the button keeps the region small and reuses the button's existing MouseOver, its hook and its hover image.

RenderStatic must not become live in general. It also runs when some other widget holds the page, and the combo has to stay inert then. So I ask a precise question: is the list enabled, and is it the very object in the playfield's GuiLastObject? Only then does the button get Render2; otherwise it is drawn statically as it is today. The test takes the playfield as an argument, so the button and the combo can each use the one they belong to.

Render2 asks the same question, and it asks before MouseOver. MouseOver calls OnMouseHit1, and a subclass may close the list from that hook. If I asked afterwards, the list would seem closed and the same click would open it again. Asking first fixes the meaning of the click at the moment it arrives, and closing a list that is already closed does no harm.

I prefer this test over looking at Enabled alone. If a program empties GuiLastObject itself while the list is still enabled, a click on the button today gives the page back to the list. That remains true, because such a list does not hold the page and the click takes the opening branch. A button without a playfield also keeps its present result: the click sets Enabled to 1.

Opening and closing with one button raises the question of a single press doing both. The press that opens the list is usually still down in the next frame, with the pointer still over the button. MouseHitOnce reports a press once and clears its latch only when a query finds the button up, so the second frame gets 0 and the list stays open. The user has to release and press again, which is the wanted behaviour.

Dragging a scroll knob needs its own guard. The drop-down button is as wide as the list's vertical bar and sits near its upper end, so a drag that overshoots upwards easily lands on it. For example, with VerticalSlider->FollowMouse at 1 and the pointer over the button, MouseHitOnce might still have the press to report, and the list would vanish during the drag. With the guard, r is 0 in that frame and the list stays open. I apply it only while the list holds the page, so a FollowMouse value left over in a closed list cannot block opening.

The list's arrow buttons have no comparable flag. Whether a press held on one of them and slid onto the drop-down button counts as a new click depends on how they read the mouse, and that still has to be checked. The outcome would be mild in any case: the list closes, and the choice is kept.

Close in the combo already does what the button now needs: it disables the list and empties GuiLastObject only when that is the combo's own list. I move these steps into one function in this file that both use, so there is a single rule for letting go of the page. The effect of Close stays the same, including releasing the page when the list is already disabled. RenderStatic also takes a reference to the combo and to its list for the length of the call, since OnMouseHit1 can now run inside it and may take the combo off its page.

A test should open the list with a click, release, click the button again, and expect Enabled 0, an empty GuiLastObject, and the same GetIndex and GetText. It should check that OnChange does not run and that a third click opens the list again. Further cases worth pinning down are a press held over several frames, which must leave the list open, a click with FollowMouse set to 1, which must not close it, and a combo drawn statically while another widget is the GuiLastObject, whose button must ignore the click.

@@ -2,9 +2,11 @@
  * Runs a drop-down choice built from three widgets. Each frame DrawField places the button right
  * of the field and the list below it, sized from the font's line height, and draws the field with
  * the chosen text clipped to it. The button's Render2 opens the list on a click and makes it the
- * playfield's GuiLastObject. The list's OnSelect stores the chosen line, closes the list and
- * releases GuiLastObject. The combo then compares the list's Index with its own and calls OnChange
- * when they differ.
+ * playfield's GuiLastObject. The page then draws the combo through RenderStatic, which still lets
+ * the button react while the combo's own list holds the page: a second click closes the list and
+ * keeps the choice. The list's OnSelect stores the chosen line, closes the list and releases
+ * GuiLastObject. The combo then compares the list's Index with its own and calls OnChange when
+ * they differ.
  */
 #include "interface/widgets/combo.h"
 
@@ -13,6 +15,28 @@
 #include "framework/system/input.h"
 #include "interface/widgets/look.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// Whether the list is open and is the one widget that reacts on its page. An enabled list that
+// lost the page does not count: a click on the button hands it the page again.
+bool HoldsPage(const mTGuiComboScrollBox& list, const mTPlayfieldPtr& playfield) {
+    return list.Enabled != 0 && playfield && playfield->GuiLastObject.get() == &list;
+}
+
+// Whether one of the list's scroll knobs is being dragged.
+bool KnobDragged(const mTGuiComboScrollBox& list) {
+    return list.VerticalSlider->FollowMouse != 0 || list.HorizontalSlider->FollowMouse != 0;
+}
+
+// Closes the list without touching the choice. A closed list must not keep the page: every other
+// widget would stay frozen. Another widget's hold on the page is left alone.
+void CloseList(mTGuiComboScrollBox& list, const mTPlayfieldPtr& playfield) {
+    list.Enabled = 0;
+    if (playfield && playfield->GuiLastObject.get() == &list) playfield->GuiLastObject.reset();
+}
+
+}  // namespace
 
 // ---- The list -----------------------------------------------------------------------------------
 
@@ -80,12 +104,22 @@
     platform::SetRotation(0);
     ApplyLook(*this, Blend, Alpha, Red, Green, Blue);
     platform::SetImageFont(Font);
-    const int r = MouseOver();
+    // Asked before MouseOver, whose OnMouseHit1 hook may close the list itself: the same click must
+    // not open it again.
+    const bool wasOpen = HoldsPage(list, GetPlayfield());
+    // The button sits near the upper end of the list's vertical bar, so a dragged knob easily takes
+    // the pointer across it; that is no click on the button.
+    const int r = wasOpen && KnobDragged(list) ? 0 : MouseOver();
     // The hover image is used only when there is one and the pointer reacts.
     DrawFace(r != 0 && ImagePointerOver ? ImagePointerOver : ImagePointer, 1.0f);
     if (r == 1) {
-        list.Enabled = 1;
-        if (const auto p = GetPlayfield()) p->GuiLastObject = list.Self();
+        const auto p = GetPlayfield();
+        if (wasOpen) {
+            CloseList(list, p);
+        } else {
+            list.Enabled = 1;
+            if (p) p->GuiLastObject = list.Self();
+        }
     }
     return 0;
 }
@@ -128,9 +162,7 @@
 }
 
 void mTGuiCombo::Close() {
-    ScrollBox->Enabled = 0;
-    // A closed list must not keep the page: every other widget would stay frozen.
-    if (const auto p = GetPlayfield(); p && p->GuiLastObject == ScrollBox) p->GuiLastObject.reset();
+    CloseList(*ScrollBox, GetPlayfield());
 }
 
 int mTGuiCombo::Clear() {
@@ -212,8 +244,15 @@
 }
 
 int mTGuiCombo::RenderStatic() {
+    const auto keep = Self();  // the button's OnMouseHit1 may take the combo off its page
     DrawField(Mode::kStatic);
-    DropDownButton->RenderStatic();
+    const auto list = ScrollBox;
+    // While the combo's own list holds the page, the button goes on reacting, so that a click can
+    // close the list without a choice. When another widget holds the page, the button is only drawn.
+    if (HoldsPage(*list, GetPlayfield()))
+        DropDownButton->Render2(*list);
+    else
+        DropDownButton->RenderStatic();
     return 0;
 }
 
